The script tests leave several promises about pipes and files unchecked. Waiting is tested only for a pipe that nobody writes to yet, not for a writer that holds the pipe silently, leaves without writing, or pauses midway. Whether a script may wait for a writer is not checked, and neither is an empty file. After a stop, nothing confirms that a later read also gives up or that no read error is recorded. Please cover these cases, so that a hang or a lost line shows up in the tests. Existing checks must stay.

The waiting test today covers one course of events. It makes a FIFO, opens it as a script on a second thread, waits up to ten seconds for the notice, and then opens the write end, writes "load\n" and closes. That proves the notice and the happy end, but `ScriptFile::open` promises more. It says that a pipe that brings nothing at once is waited for, and that the wait ends with the first bytes or with a writer that comes and goes.

Two situations follow from that promise and are worth their own cases. In the first, a writer already holds the pipe but has written nothing. An implementation that looks only for the presence of a writer would treat this pipe as ready and stay silent while the user wonders what is happening. In the second, a writer opens the pipe and closes it without a byte. An implementation that waits only for readable bytes would never return.

Both cases need the same machinery as the present test: a `ToldOnce` buffer, an `std::ostream` over it, the future taken before the thread starts, an `Opened` for the result, and the thread itself. Copying those five declarations twice more would bury what differs between the tests. I therefore gather them in a small class, `OpeningAside`, with `tells()` for the bounded wait, `told()` for the notice, and `finish()` to join and hand over the result.

The order of the members in that class matters. The thread uses `errors_` and assigns `opened_`, so `thread_` has to be declared last; members are initialised in declaration order, and everything the lambda touches then exists before it runs. The future is also obtained before the thread starts, as in the present test, so `get_future` cannot race with `set_value`. I leave a comment on `thread_`, because a later reordering would break this without a compile error.

I considered having the destructor join, so that a test could forget `finish()`. I decide against it, because a join in the destructor hides where the test waits, and each test needs the opened script anyway. The rule is stated in the comment instead. Each test calls `finish()` before its first assertion on the wait, just as the present one joins before `ASSERT_TRUE(waited)`, so an early return cannot leave the thread running.

The existing waiting test moves onto this class with its checks intact. It still requires that the notice came, that its text names the path, that the write succeeded, and that the script reads "load\n". `told()` is called only after `ASSERT_TRUE(waited)`, which matters because `get()` on a future that never becomes ready would block.

For the silent writer, I open the pipe with `pipeWithWriter`, start the opening, and write only after `tells()` returns. With the path P, the expected notice is "zidolom: waiting for a game to be written into the pipe P" and a newline, and the script then reads "state\n". The write end is closed before `finish()`. By then the opening should hold the pipe as its reader, which is what the present test already relies on, so the bytes stay in the pipe.

For the writer that leaves, I open with `O_WRONLY | O_NONBLOCK` once the notice is out and close at once. A nonblocking open for writing fails when there is no reader, so `EXPECT_NE(writer, -1)` also confirms that the opening is already listening. The result must be an opened script that reads as an empty string. `readAll` returns text beginning with "mistake: " when the opening is refused, so comparing with an empty string tells an empty script from a refused one.

The third pipe case concerns reading rather than opening. The writer puts "load\n" in before the opening, and the reader runs on its own thread. After 200 milliseconds the read must still be pending. Then "state\n" arrives, the writer closes, and the whole text must be "load\nstate\n". An implementation that took a pause for the end would finish early with only "load\n", so both the timeout check and the final comparison would catch it. I avoid asserting that the first line is handed over before the second arrives, since the interface says only that a read brings up to a given number of bytes.

That case and the stop test both read on another thread. The stop test has the reading loop written out in a lambda, and it is the same job that `readAll` does. `readAside` simply runs `readAll` through `std::async`. It keeps a reference to the `Opened`, which is safe here because in each test the variant is declared before the future; the future is destroyed first, and its destructor waits for the task.

The stop test has a subtler weakness. The reader inserts `script.rdbuf()` into a string stream, so it pulls from the buffer directly and never goes through the extraction functions of `script`. The state flags of `script` are therefore not touched by that read, and `EXPECT_FALSE(script.bad())` says little about whether the read failed. `readError()` comes from the buffer itself, so requiring it to be empty is the sharper check. I keep the `bad()` check beside it.

The same test can also show that stopping lasts. The comment on `stop` promises that every later read gives up too. After the first read returns "load\n", I start a second one while the writer is still open. It must be ready within ten seconds and give an empty string. If the stop signal were used up by the first read, the second would wait on the open pipe. I do not write more bytes before that second read; the simpler case already pins down the promise that matters for a hang.

Files deserve a little of the same care. `mayWait()` separates a file on disk, whose bytes are all at hand, from a pipe, so I check that it is false for the ordinary script and true for the written pipe. An empty file is the counterpart of the writer that leaves: it must open without a mistake, read as an empty string and put nothing on the error stream. It must also report that it does not wait, because an empty read from it means the end and not a slow writer. I create it with `std::ofstream(path).close()`, because `std::ofstream(path);` alone would declare a variable named `path`.

The timing stays modest. The pause case adds one deliberate wait of 200 milliseconds, the same as the stop test uses to see that a read is still pending. The ten-second limits are only upper bounds and cost nothing when the program behaves. A slow machine cannot turn the 200-millisecond check into a false failure, because the read cannot end before the test itself writes and closes. The error stream is compared with an empty string in the pause case as well, since its first bytes are there before the opening and no notice is due.

@@ -29,6 +29,11 @@
     return text.str();
 }
 
+// The same on another thread, for a read that may wait for a pipe's writer.
+std::future<std::string> readAside(Opened& opened) {
+    return std::async(std::launch::async, [&opened] { return readAll(opened); });
+}
+
 // The error stream of a script opened on another thread: its first told line
 // is handed over once flushed.
 class ToldOnce : public std::stringbuf {
@@ -45,6 +50,31 @@
   private:
     std::promise<std::string> told_;
     bool handed_ = false;
+};
+
+// A script opened on another thread, for an opening that waits for its pipe.
+// Each test calls finish() once, before it ends.
+class OpeningAside {
+  public:
+    explicit OpeningAside(const std::string& path)
+        : thread_([this, path] { opened_ = openScript(path, errors_); }) {}
+
+    // Whether the opening tells something within ten seconds.
+    bool tells() { return told_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // What it told first; to be asked once, after tells() said yes.
+    std::string told() { return told_.get(); }
+    // Waits for the opening to end, and gives what came of it.
+    Opened& finish() {
+        thread_.join();
+        return opened_;
+    }
+
+  private:
+    ToldOnce buffer_;
+    std::ostream errors_{&buffer_};
+    std::future<std::string> told_ = buffer_.told();
+    Opened opened_;
+    std::thread thread_;  // Last: it uses the members above from its start.
 };
 
 class ScriptFileTest : public ::testing::Test {
@@ -73,7 +103,18 @@
     std::ofstream(path) << "load\nstate\n";
     std::ostringstream errors;
     Opened opened = openScript(path, errors);
+    EXPECT_FALSE(std::get<std::unique_ptr<ScriptStream>>(opened)->mayWait());
     EXPECT_EQ(readAll(opened), "load\nstate\n");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ScriptFileTest, ReadsAnEmptyFileAsAnEmptyScript) {
+    const std::string path = pathOf("empty.sim");
+    std::ofstream(path).close();
+    std::ostringstream errors;
+    Opened opened = openScript(path, errors);
+    EXPECT_EQ(readAll(opened), "");
+    EXPECT_FALSE(std::get<std::unique_ptr<ScriptStream>>(opened)->mayWait());
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -102,6 +143,7 @@
     ASSERT_EQ(write(writer, "load\nstate\n", 11), 11);
     std::ostringstream errors;
     Opened opened = openScript(pathOf("written pipe"), errors);
+    EXPECT_TRUE(std::get<std::unique_ptr<ScriptStream>>(opened)->mayWait());
     close(writer);
     EXPECT_EQ(readAll(opened), "load\nstate\n");
     EXPECT_EQ(errors.str(), "");
@@ -111,21 +153,64 @@
 TEST_F(ScriptFileTest, TellsItWaitsForAPipesWriter) {
     const std::string path = pathOf("waiting pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    ToldOnce buffer;
-    std::ostream errors(&buffer);
-    std::future<std::string> told = buffer.told();
-    Opened opened;
-    std::thread opening([&] { opened = openScript(path, errors); });
-    const bool waited = told.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    OpeningAside opening(path);
+    const bool waited = opening.tells();
     // The opening waits as the pipe's reader, so this opens at once.
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     const bool wrote = write(writer, "load\n", 5) == 5;
     close(writer);
-    opening.join();
+    Opened& opened = opening.finish();
     ASSERT_TRUE(waited);
-    EXPECT_EQ(told.get(), "zidolom: waiting for a game to be written into the pipe " + path + "\n");
+    EXPECT_EQ(opening.told(),
+              "zidolom: waiting for a game to be written into the pipe " + path + "\n");
     EXPECT_TRUE(wrote);
     EXPECT_EQ(readAll(opened), "load\n");
+}
+
+// A writer is there but brings nothing yet: the wait is told all the same.
+TEST_F(ScriptFileTest, TellsItWaitsForASilentWriter) {
+    const std::string path = pathOf("silent pipe");
+    const int writer = pipeWithWriter("silent pipe");
+    ASSERT_NE(writer, -1);
+    OpeningAside opening(path);
+    const bool waited = opening.tells();
+    const bool wrote = write(writer, "state\n", 6) == 6;
+    close(writer);
+    Opened& opened = opening.finish();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(opening.told(),
+              "zidolom: waiting for a game to be written into the pipe " + path + "\n");
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(readAll(opened), "state\n");
+}
+
+// A writer that comes and goes without a byte ends the wait: the script is empty.
+TEST_F(ScriptFileTest, StopsWaitingWhenAPipesWriterLeaves) {
+    const std::string path = pathOf("left pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    OpeningAside opening(path);
+    const bool waited = opening.tells();
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    close(writer);
+    Opened& opened = opening.finish();
+    ASSERT_TRUE(waited);
+    EXPECT_NE(writer, -1);
+    EXPECT_EQ(readAll(opened), "");
+}
+
+// A writer's pause is not the end: the read waits, and goes on with what comes.
+TEST_F(ScriptFileTest, ReadsOnAfterAWritersPause) {
+    const int writer = pipeWithWriter("pausing pipe");
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(write(writer, "load\n", 5), 5);
+    std::ostringstream errors;
+    Opened opened = openScript(pathOf("pausing pipe"), errors);
+    std::future<std::string> reading = readAside(opened);
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(write(writer, "state\n", 6), 6);
+    close(writer);
+    EXPECT_EQ(reading.get(), "load\nstate\n");
+    EXPECT_EQ(errors.str(), "");
 }
 
 // A read waiting for a pipe's slow writer gives up when stopped from another
@@ -138,17 +223,18 @@
     Opened opened = openScript(pathOf("slow pipe"), errors);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ScriptStream>>(opened));
     ScriptStream& script = *std::get<std::unique_ptr<ScriptStream>>(opened);
-    std::future<std::string> reading = std::async(std::launch::async, [&script] {
-        std::ostringstream text;
-        text << script.rdbuf();
-        return text.str();
-    });
+    std::future<std::string> reading = readAside(opened);
     // The writer stays: the read still waits after a while.
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     script.stop();
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reading.get(), "load\n");
+    // The writer is still there, but a later read gives up as well.
+    std::future<std::string> later = readAside(opened);
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(later.get(), "");
     EXPECT_FALSE(script.bad());
+    EXPECT_EQ(script.readError(), "");
     close(writer);
 }
 
